Some scalable fonts, mostly older handwriting and symbol faces, carry no Unicode charmap, only a Microsoft symbol or an Apple Roman one. Such a font opens without complaint today, yet no character finds its glyph, so the text comes out as missing-glyph boxes although the letters are in the file. Text in these fonts should find its glyphs: ASCII, and the accented letters and typographic punctuation that Windows-1252 or Apple Roman has a place for. Characters outside those sets should still count as missing, and fonts with a Unicode charmap must behave exactly as they do now.

When a face file is opened, `face_file` calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. For most fonts that is fine. For a font without a Unicode charmap the call fails, the face is still put in `files_` and returned, and nothing records that code points mean nothing to it.

The failure then surfaces in `look_up_glyph`, which passes the code point straight to `FT_Get_Char_Index`. FreeType leaves a face with no active charmap when it finds no Unicode one, and in that state the function returns 0 for every code. That 0 goes into `glyph_of`, so the whole font reads as missing glyphs for as long as the sized face lives. The header documents 0 as the answer when the face has no glyph, which is untrue here: the glyph exists, but it is filed under another number.

Two kinds of charmap account for the fonts I want to serve. The Microsoft symbol charmap usually numbers its glyphs from 0xF020 to 0xF0FF, which is a byte value placed in the private use area. The Apple Roman charmap uses plain byte values from 0 to 0xFF. In both cases a code point has to be turned into a byte before the charmap can answer.

Recent FreeType versions can build a Unicode charmap from a TrueType font's glyph names, and then the first selection succeeds and none of the new handling is needed. That does not help a font whose names have been stripped, nor an older library. So I keep Unicode as the first choice and treat the other two strictly as substitutes.

The choice of charmap belongs in `face_file`, because the active charmap is a property of the `FT_Face`, which all the sizes of one file share. `select_charmap` tries Unicode, then symbol, then Apple Roman, and stops at the first that is accepted. I put symbol ahead of Apple Roman because a font carrying both is most likely made for Windows, where the symbol map is the one its author tests. I do not search both on each lookup, since that would mean switching shared state on the face for every character it lacks.

The translation belongs in `look_up_glyph`, which now calls `charmap_glyph`. That function reads the encoding of the active charmap, so neither `FaceFile` nor `SizedFace` needs a new member and the header stays as it is. The default branch is the same `FT_Get_Char_Index` call with the same code point, so a face with a Unicode charmap gives the same glyph index as before. I check `face->charmap` for null first, because reading the encoding dereferences it, while the present call tolerates a null charmap by itself.

For a symbol charmap I ask for the code point unchanged first. Text that already uses private use values such as U+F041 then works directly, and so does a font that numbers its symbol map with bare byte values for ASCII. If that gives nothing, I take the Windows-1252 byte of the code point and ask for 0xF000 plus that byte. The last attempt is the bare byte, which matters for a font with bare numbering and a character such as the curly apostrophe, whose byte differs from its code point.

Take the letter A, U+0041, in a symbol font whose glyphs sit at 0xF020 and up. Under the present lines no charmap is active, `FT_Get_Char_Index` returns 0, and 0 is remembered. Under the new lines the first query for 0x41 finds nothing, the byte is 0x41, and the query for 0xF041 returns the real glyph. For U+2019 the byte is 0x92, because it is entry 18 of the table that starts at 0x80, so the query that succeeds is 0xF092.

For an Apple Roman font take é, U+00E9. Today it gives 0 for the same reason. With the table it is entry 14, so the byte is 0x8E, and that is the code the charmap is asked for. Passing U+00E9 through unchanged would be worse than failing: byte 0xE9 is È in Apple Roman, so the user would see a wrong letter. That is why the Apple Roman branch has no attempt with the raw code point above 0x7F.

The Windows-1252 table has five unassigned bytes, which I write as 0. That could make U+0000 match one of them, but `windows_1252_byte` returns every value below 0x80 before it searches the table, so the zeros are unreachable. The C1 controls U+0080 to U+009F are not in the table and come back as 0, meaning no byte. `symbol_glyph` rejects any byte below 0x20, which covers both that answer and the ASCII controls.

In `apple_roman_glyph` a byte of 0 for anything but U+0000 itself also means that the encoding has no such character, and the function answers 0 without asking the charmap. A Cyrillic letter in either kind of font therefore still counts as missing, which is right, because the face has no place for it. One imprecision remains in byte 0xDB: the current Apple Roman assigns it to the euro sign, while fonts made before that revision may draw the generic currency sign there. I follow the current assignment.

Searching the 128 entries linearly looks wasteful, but it happens at most once per code point until `glyph_of` is emptied, because `look_up_glyph` stores the result. A reversed map or a sorted table would save nothing noticeable and would be harder to check against the published encoding. Both tables stay in byte order, so each row can be compared with the standard charts.

I considered refusing such fonts in `face_file`, as is done for faces that are not scalable. That would perhaps let another font be used, but it would take away a font the user chose and whose letters are all there. A font with neither Unicode, symbol nor Apple Roman charmap keeps today's result: it opens, and its lookups find whatever its active charmap gives, which is normally nothing. Legacy East Asian charmaps fall in that group, since they need far larger conversion tables.

A test should pin down the lookups with small fonts: one with only a symbol charmap at 0xF000, one with a symbol charmap at bare bytes, and one with only Apple Roman. For each it should check A and U+2019 against known glyph indices, and a Cyrillic letter against 0. The Apple Roman font should also be asked for é, so that a slip into Latin-1 numbering is caught. A normal Unicode font should give the same indices as `FT_Get_Char_Index` does directly.

@@ -6,6 +6,10 @@
  * that load only. The face's glyph slot is therefore shared state: rasterise must directly follow
  * load_outline for the same glyph. Advances, ink boxes and small masks are learnt once per glyph,
  * and the masks are counted against a per-face byte total.
+ *
+ * Code points are looked up in a face's Unicode charmap. A face without one is read through its
+ * Microsoft symbol or Apple Roman charmap instead, the code point being turned into the byte that
+ * charmap is numbered by.
  */
 #include "platform/font_faces.h"
 
@@ -14,7 +18,9 @@
 #include FT_SIZES_H
 #include FT_BITMAP_H
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brinkmoor {
 
@@ -30,6 +36,41 @@
 constexpr size_t kMaxCachedCodePoints = 65536;
 constexpr size_t kMaxSizedFaces = 16;
 constexpr size_t kMaxFaceFiles = 16;
+
+// Microsoft symbol charmaps number their glyphs by a byte added to this private use code point.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The first byte that the two tables below describe.
+constexpr FT_ULong kUpperBytes = 0x80;
+
+// The code points of Windows-1252's bytes 0x80..0x9F, 0 where a byte is unassigned. Its other bytes
+// equal their code points.
+constexpr char32_t kWindows1252Upper[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// The code points of Apple Roman's bytes 0x80..0xFF. The bytes below are ASCII.
+constexpr char32_t kAppleRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 struct SizedKey {
   std::string path;
@@ -48,6 +89,61 @@
   }
 };
 
+// The byte a table gives a code point, or 0 when it is not in the table. The search is linear:
+// SizedFace keeps each answer, so a code point is rarely looked for twice.
+template <size_t N>
+FT_ULong upper_byte(const char32_t (&table)[N], char32_t cp) {
+  const auto it = std::find(std::begin(table), std::end(table), cp);
+  if (it == std::end(table)) return 0;
+  return kUpperBytes + static_cast<FT_ULong>(it - std::begin(table));
+}
+
+// The Windows-1252 byte of a code point, or 0 when it has none.
+FT_ULong windows_1252_byte(char32_t cp) {
+  // U+0000 returns here too, so it never meets the table's unassigned entries.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return cp;
+  return upper_byte(kWindows1252Upper, cp);
+}
+
+FT_UInt symbol_glyph(FT_Face face, char32_t cp) {
+  // Text may already use the private use code points that the charmap is numbered by.
+  if (const FT_UInt gi = FT_Get_Char_Index(face, cp)) return gi;
+  const FT_ULong byte = windows_1252_byte(cp);
+  if (byte < 0x20) return 0;
+  // U+2019 is byte 0x92, so it is looked for at 0xF092.
+  if (const FT_UInt gi = FT_Get_Char_Index(face, kSymbolBase + byte)) return gi;
+  // Some faces number their symbol charmap by the bare byte.
+  return FT_Get_Char_Index(face, byte);
+}
+
+FT_UInt apple_roman_glyph(FT_Face face, char32_t cp) {
+  // Above ASCII the code point itself must not be tried: 0xE9 is another letter than U+00E9.
+  const FT_ULong byte = cp < 0x80 ? static_cast<FT_ULong>(cp) : upper_byte(kAppleRomanUpper, cp);
+  return byte != 0 ? FT_Get_Char_Index(face, byte) : 0;
+}
+
+// The glyph for a code point through whichever charmap select_charmap left active; 0 for none.
+FT_UInt charmap_glyph(FT_Face face, char32_t cp) {
+  if (!face->charmap) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+      return symbol_glyph(face, cp);
+    case FT_ENCODING_APPLE_ROMAN:
+      return apple_roman_glyph(face, cp);
+    default:
+      return FT_Get_Char_Index(face, cp);
+  }
+}
+
+// Activates the best charmap that charmap_glyph can read. A face with none of them keeps the
+// state it was opened in.
+void select_charmap(FT_Face face) {
+  for (const FT_Encoding encoding :
+       {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
 FT_Matrix ft_matrix(const ResolvedFace& face) {
   return FT_Matrix{static_cast<FT_Fixed>(face.matrix[0]), static_cast<FT_Fixed>(face.matrix[1]),
                    static_cast<FT_Fixed>(face.matrix[2]), static_cast<FT_Fixed>(face.matrix[3])};
@@ -77,7 +173,7 @@
 
 FT_UInt SizedFace::look_up_glyph(char32_t cp) {
   if (glyph_of.size() >= kMaxCachedCodePoints) glyph_of.clear();
-  const FT_UInt gi = FT_Get_Char_Index(file->face, cp);
+  const FT_UInt gi = charmap_glyph(file->face, cp);
   glyph_of.emplace(cp, gi);
   return gi;
 }
@@ -219,8 +315,8 @@
     return nullptr;
   }
   if (!FT_IS_SCALABLE(file->face)) return nullptr;
-  // Makes FT_Get_Char_Index take Unicode code points.
-  FT_Select_Charmap(file->face, FT_ENCODING_UNICODE);
+  // The charmap belongs to the FT_Face, so one choice here serves every size of the file.
+  select_charmap(file->face);
   files_.emplace_front(std::make_pair(path, index), file);
   if (files_.size() > kMaxFaceFiles) files_.pop_back();
   return file;
